Several timer tests check who is still listed after a change, but do so with updates in which no listener is due, so their checks would pass even if the timer went wrong. The real timer's test runs its second frame without moving the clock, so a destroyed listener would not be due anyway. The tests for skipped states, for deletion asked for in a callback and for a listener added in a callback have the same weakness. Each should show that listeners still listed keep being called, and that a listener marked for deletion is gone after the first update.

The weakness is clearest in RealTimerIsAComponentOnTheSystemClock. The test sets the system clock to 123456, lets the recorder r be started by one frame, destroys r, and calls onFrame again to show that r is no longer reached. The recording platform's clock stands still unless a test moves it, so the second frame also runs at 123456. A running listener is called back only when more than one period has passed, and here the elapsed time is 0. If the destroyed r were still in the list, the timer would read a dead object, but it would probably find nothing due, and the trace would still be the expected "r:1".

The other three tests rest on similar silence. In DeletionAskedForInTheFirstCallbackHappensInThatUpdate the only listener is the one being deleted. The update at 5000 therefore has nobody to call, and a purge that emptied the whole list would pass just as well. In ListenerAddedInsideACallbackStartsInTheSameUpdate no update follows the one that starts late, so a listener that was started and then lost would not be noticed.

The states test has two gaps. It looks at deleted only after both update() and updateAt(50000), although a listener in ListenerDelete is meant to be deleted at the next update. A deletion that came one update late would pass. The parked listener, with state 2, is also the last one added, so nothing shows that the walk continues behind an entry it skips.

The remedy is to put a listener that should be called next to the one that should not. In the states test I add a recorder named running behind the other three. In the deletion test a recorder named after follows once. In the real timer's test a recorder named stays is listed before r and outlives it. I could move only the clock in the last test, but then the expected result would still be silence, and a second onFrame that did nothing at all would pass. With a living listener, the same exact comparison of the trace shows both that due listeners are called and that the removed one is not. I prefer this to inspecting the list, because listeners_ is private to TimerBase and the tests should stay on its public behaviour.

For the real timer, assume the recorders keep a default period of 1000 ms. Under the present lines the frames at 123456 and 123456 give "r:1", whether or not r has left the list. Under the new lines the first frame gives "stays:1", "r:1". The clock then moves by 1500 to 124956, and the second frame adds "stays:1" with one whole period passed. A remaining entry for r would now be due as well, so the timer would try to call a dead object instead of passing over it.

For the states test, assume the manual clock starts at 0 with the same period. At present the trace is empty after the updates at 0 and 50000. With the new lines it is "running:1" after the first update, where deleted must already be true, and "running:50" is added at 50000. The later update that restarts parked, but not the dropped detached, happens at the same time, so running is not due and only "parked:1" is added. The empty-trace check becomes an exact comparison, which still rules out any call to the three others. The comment there has to change, because parked is no longer the only listener left in the list.

In the callback tests, the update at 5000 adds "after:5" and nothing for once. The added update at 1500 gives "adder:1" and "late:1" a second time, in list order. The action of adder is probably used up by its first callback, so late should not be added again. I also pin late.startTime at 1000, which is its start at 0 plus one whole period rather than the time of the update.

Lifetimes need some care. The recorder stays must be declared after the trace it writes to, and it leaves the real timer when it is destroyed at the end of the test, so the shared Timer keeps no pointer to it. The timer itself needs no change, because each new expectation follows from the documented behaviour of its states and periods.

@@ -118,21 +118,26 @@
     bool deleted = false;
     Recorder* doomed = new Recorder("doomed", trace);
     doomed->destroyed = &deleted;
-    for (Recorder* r : {&detached, doomed, &parked})
+    Recorder running("running", trace);
+    for (Recorder* r : {&detached, doomed, &parked, &running})
         timer.addListener(r);
     detached.state = TimerListener::ListenerDetach;
     doomed->state = TimerListener::ListenerDelete;
     parked.state = 2;
     timer.update();
-    timer.updateAt(50000);
-    EXPECT_TRUE(trace.empty());
+    // One update is enough for the deletion, and the walk goes on behind the parked listener.
     EXPECT_TRUE(deleted);
     EXPECT_EQ(parked.state, 2);
-    // Only the parked listener is still listed: started again, it alone is called.
+    EXPECT_EQ(trace, Trace({"running:1"}));
+    timer.updateAt(50000);
+    EXPECT_EQ(parked.state, 2);
+    EXPECT_EQ(trace, Trace({"running:1", "running:50"}));
+    // Of the first three only the parked listener is still listed: started again, it alone is
+    // called, as the running one is not due at the same time twice.
     detached.state = TimerListener::ListenerNew;
     parked.state = TimerListener::ListenerNew;
     timer.update();
-    EXPECT_EQ(trace, Trace({"parked:1"}));
+    EXPECT_EQ(trace, Trace({"running:1", "running:50", "parked:1"}));
 }
 
 TEST_F(TimerCallbacks, ListenerAddedInsideACallbackStartsInTheSameUpdate) {
@@ -141,6 +146,10 @@
     timer.addListener(&adder);
     timer.update();
     EXPECT_EQ(trace, Trace({"adder:1", "late:1"}));
+    // Both stay listed: after a period they are called again, in list order.
+    timer.updateAt(1500);
+    EXPECT_EQ(trace, Trace({"adder:1", "late:1", "adder:1", "late:1"}));
+    EXPECT_EQ(late.startTime, 1000u);
 }
 
 TEST_F(TimerCallbacks, DeletionAskedForInTheFirstCallbackHappensInThatUpdate) {
@@ -148,11 +157,15 @@
     Recorder* once = new Recorder("once", trace);
     once->destroyed = &deleted;
     once->action = [](Recorder& self) { self.state = TimerListener::ListenerDelete; };
+    Recorder after("after", trace);
     timer.addListener(once);
+    timer.addListener(&after);
     timer.update();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(trace, Trace({"once:1", "after:1"}));
+    // The listener behind the deleted one is still listed and called when due.
     timer.updateAt(5000);
-    EXPECT_EQ(trace, Trace({"once:1"}));
+    EXPECT_EQ(trace, Trace({"once:1", "after:1", "after:5"}));
 }
 
 TEST_F(TimerCallbacks, DestroyingTheNextListenerFromACallbackIsSafe) {
@@ -176,12 +189,17 @@
     recording::system().clock = 123456;
     EXPECT_EQ(timer->now(), 123456u);
     Trace trace;
+    Recorder stays("stays", trace);
+    timer->addListener(&stays);
     {
         Recorder r("r", trace);
         timer->addListener(&r);
         timer->onFrame();
     }
-    // The destroyed listener left the real timer: another frame must not reach it.
+    EXPECT_EQ(trace, Trace({"stays:1", "r:1"}));
+    // The destroyed listener left the real timer: a frame after its period has run out must
+    // not reach it, only the one that is still listed.
+    recording::system().clock += 1500;
     timer->onFrame();
-    EXPECT_EQ(trace, Trace({"r:1"}));
-}
+    EXPECT_EQ(trace, Trace({"stays:1", "r:1", "stays:1"}));
+}
